The tokenizer tests set up a tokenizer on a text in two ways. Later tests use the `OnText` fixture, while several earlier ones, and part of one later test, append the NUL and call `Init` by hand. Building a string from a token's bytes and collecting the tokens of a text are written out repeatedly as well. Please have this setup and these token helpers stated once and shared, so that each test shows what it checks rather than how its buffer is made. Every existing check must stay as strict as it is, and `Init` without a length must still be exercised.

The tokenizer reads one byte past the text it is given, so a test has to supply a writable buffer with a NUL after the text. `OnText` already does exactly this: it stores `t + '\0'` and calls `tok.Init` with `t.size()`. It is defined just after the anonymous namespace closes, so the tests inside that namespace stand before it and cannot use it. They repeat the work by hand instead.

The hand-written form is a `std::string`, a `push_back(0)`, a `CTokenizer` and a call to `Init`. It stands in `Tokens`, in the line-end test, in the marks test and in the second half of the test of the rest of a line. That last test is the clearest sign of drift, because its first half already goes through `OnText` and its second half does not.

Two smaller repetitions go with it. The expression `std::string(t.Text(), t.Length())` is written out wherever a token is compared with a text, and it has to be read each time to confirm that it pairs the two members of the same token. The loop that calls `Next` until it fails also appears twice, once in `Tokens` and once in the marks test, and the two differ only in what they store.

The remedy is mostly a matter of order. I move `OnText`, unchanged, to the top of the anonymous namespace, ahead of `Tokens`. The tests below the namespace still find it, since names in an unnamed namespace are usable throughout the same source file. Internal linkage also suits a test helper better than a global struct, whose name could clash with one in another test source.

Next to it I add `TextOf`, which gives a token's bytes as a string, and `AllTokens`, which collects what `Next` gives across lines. `Tokens` then becomes a conversion of that list into pairs of text and line. The marks test needs the `MapToken` objects themselves, because it asks them for `Is`, `BeginsWith` and `AfterMark`, so it calls `AllTokens` directly. Having `Tokens` return `MapToken` objects would not work, because they point into the buffer and that buffer is local to `Tokens`.

The same lifetime question decides the signature of `AllTokens`. It takes a `CTokenizer&` rather than a text, so the caller owns the `OnText` and the pointers stay valid as long as the caller keeps it. In the marks test `on` lives to the end of the test body. In `Tokens` the strings are copied out before `on` goes away.

There is one difference between the two ways of setting up that I do not want to lose. The hand-written tests call `Init` with the buffer alone, which runs to the first NUL, while `OnText` passes a length. If I converted all of them, the form without a length would no longer be exercised here. I therefore leave the test of reading within the line on its own setup, and a short comment on its `Init` call says why it differs. That test still takes `TextOf` for its comparison.

For the tests that do move, both forms of `Init` describe the same text. None of their literals holds a NUL byte, so the first NUL is the one that was appended, and the length up to it equals `t.size()`. `Tokens` already passes a length, which it must, since its comment promises that NUL bytes are part of the text.

The line-end test has the one position check that depends on the buffer's size. With a CR LF line end its text is `"  tok rest\r\nlast"`, which is 16 bytes, and the buffer is 17 bytes with the NUL. Today the expected position is `&text[0] + text.size() - 1`, which is byte 16. `on.text` includes the appended NUL as well, so `&on.text[0] + on.text.size() - 1` is again byte 16. The `- 1` therefore has to stay, even though the NUL is now added inside `OnText`.

For the marks test, the input `} "}" }} "}}" ( "(" (1` gives seven tokens under both versions, and the assertion on `marks.size()` still guards the indexing after it. The second token still has `quoted` set and compares equal to `}`. The vector can be const, because every member the test calls on a mark is a const member function. In the same way, `"a b" c` passed to `Tokens` gives `a b` and `c`, both on line 1, before and after.

`Tokens` can now take its text by const reference, since `OnText` makes the copy that the tokenizer works on. Its callers pass strings, concatenations or literals, and all of those bind to a const reference. In the two tests with many calls on the tokenizer I keep a local `CTokenizer& tok = on.tok`, as the first half of the test of the rest of a line already does, so the assertions themselves stay as they are.

I add no new cases, because the tokenizer's behaviour is not in question. What has to hold is that each expectation keeps its value and its strictness, including the ASSERT forms that stop a test before it uses an unset token. I leave the word-of-a-quote test's own loop alone: it asks `IsLeftQuote` after each token and keeps the raw bytes with their quotes, so neither `TextOf` nor `AllTokens` fits it.

@@ -10,17 +10,35 @@
 // A token's bytes (a quoted one's without its quotes) and the line it begins on.
 using Tok = std::pair<std::string, int>;
 
-// Every token of a text as Next gives it across lines; the text is given whole, NUL bytes and all.
-std::vector<Tok> Tokens(std::string text)
-{
-    const size_t length = text.size();
-    text.push_back(0);
+// A tokenizer on a copy of the text, with the NUL that the tokenizer reads after it.
+struct OnText
+{
+    explicit OnText(const std::string& t) : text(t + '\0') { tok.Init(&text[0], t.size()); }
+    OnText(const OnText&) = delete;
+    std::string text;
     CTokenizer tok;
-    tok.Init(&text[0], length);
-    std::vector<Tok> out;
+};
+
+// A token's bytes, a quoted one's without its quotes.
+std::string TextOf(const MapToken& t) { return std::string(t.Text(), t.Length()); }
+
+// The tokens from the tokenizer's position on, as Next gives them across lines. They point into its text.
+std::vector<MapToken> AllTokens(CTokenizer& tok)
+{
+    std::vector<MapToken> out;
     MapToken t;
     while (tok.Next(t))
-        out.emplace_back(std::string(t.Text(), t.Length()), t.line);
+        out.push_back(t);
+    return out;
+}
+
+// Every token of a text as Next gives it across lines; the text is given whole, NUL bytes and all.
+std::vector<Tok> Tokens(const std::string& text)
+{
+    OnText on(text);
+    std::vector<Tok> out;
+    for (const MapToken& t : AllTokens(on.tok))
+        out.emplace_back(TextOf(t), t.line);
     return out;
 }
 
@@ -80,7 +98,7 @@
         std::string text = c.text;
         text.push_back(0);
         CTokenizer tok;
-        tok.Init(&text[0]);
+        tok.Init(&text[0]); // not OnText: without a length, the text runs to its NUL
         MapToken key, value;
         ASSERT_TRUE(tok.Next(key, false));
         char* const after = tok.GetPosition();
@@ -88,7 +106,7 @@
         EXPECT_EQ(tok.GetPosition(), after);
         ASSERT_EQ(tok.Next(value, false), c.next != nullptr);
         if (c.next)
-            EXPECT_EQ(std::string(value.Text(), value.Length()), c.next);
+            EXPECT_EQ(TextOf(value), c.next);
         else
             EXPECT_EQ(tok.GetPosition(), after);
     }
@@ -105,18 +123,16 @@
         const std::string n = e;
         EXPECT_EQ(Tokens("// first line" + n + "a b" + n + n + "c // d e" + n + "\"x" + n + "y\" f" + n + "g"),
                   V({{"a", 2}, {"b", 2}, {"c", 4}, {"x" + n + "y", 5}, {"f", 6}, {"g", 7}}));
-        std::string text = "  tok rest" + n + "last";
-        text.push_back(0);
-        CTokenizer tok;
-        tok.Init(&text[0]);
+        OnText on("  tok rest" + n + "last");
+        CTokenizer& tok = on.tok;
         MapToken t;
         ASSERT_TRUE(tok.Next(t));
         EXPECT_TRUE(tok.SkipRestOfLine());
         EXPECT_EQ(tok.GetLine(), 2);
         ASSERT_TRUE(tok.Next(t));
-        EXPECT_EQ(std::string(t.Text(), t.Length()), "last");
+        EXPECT_EQ(TextOf(t), "last");
         EXPECT_FALSE(tok.SkipRestOfLine()); // no final line end
-        EXPECT_EQ(tok.GetPosition(), &text[0] + text.size() - 1);
+        EXPECT_EQ(tok.GetPosition(), &on.text[0] + on.text.size() - 1);
     }
     EXPECT_EQ(Tokens("a\r\r\nb\n\rc\r"), V({{"a", 1}, {"b", 3}, {"c", 5}}));
     // A comment past a CR alone in a text with LF; up to the CR in a text without any.
@@ -127,14 +143,8 @@
 // Marks compare by their bytes, bare or in quotes; a mark with bytes stuck to it begins with it.
 TEST(Tokenizer, MarksBareOrQuoted)
 {
-    std::string text = "} \"}\" }} \"}}\" ( \"(\" (1";
-    text.push_back(0);
-    CTokenizer tok;
-    tok.Init(&text[0]);
-    std::vector<MapToken> marks;
-    MapToken t;
-    while (tok.Next(t))
-        marks.push_back(t);
+    OnText on("} \"}\" }} \"}}\" ( \"(\" (1");
+    const std::vector<MapToken> marks = AllTokens(on.tok);
     ASSERT_EQ(marks.size(), 7u);
     EXPECT_TRUE(marks[0].Is('}'));
     EXPECT_TRUE(marks[1].Is('}'));
@@ -293,15 +303,6 @@
 
 } // namespace
 
-// A tokenizer on a copy of the text, with the NUL that the tokenizer reads after it.
-struct OnText
-{
-    explicit OnText(const std::string& t) : text(t + '\0') { tok.Init(&text[0], t.size()); }
-    OnText(const OnText&) = delete;
-    std::string text;
-    CTokenizer tok;
-};
-
 // What a face line's reader asks of the rest of a line: whether anything but white space, or a NUL,
 // stands before its next token or its end; and what the token after a given one is.
 TEST(Tokenizer, TheRestOfALine)
@@ -327,15 +328,13 @@
         EXPECT_EQ(tok.OnlyWhiteSpaceUpTo(stop), c.onlyWhiteSpace);
         EXPECT_EQ(tok.NulBeforeNextOnLine(), c.nul);
     }
-    std::string text = "( 1 \"x y\"\n2";
-    text.push_back(0);
-    CTokenizer tok;
-    tok.Init(&text[0]);
+    OnText on("( 1 \"x y\"\n2");
+    CTokenizer& tok = on.tok;
     MapToken open, t;
     ASSERT_TRUE(tok.Next(open));
     ASSERT_TRUE(tok.PeekAfter(open, t, false));
     ASSERT_TRUE(tok.PeekAfter(t, t, false));
-    EXPECT_EQ(std::string(t.Text(), t.Length()), "x y");
+    EXPECT_EQ(TextOf(t), "x y");
     EXPECT_FALSE(tok.PeekAfter(t, t, false)); // the line ends
     ASSERT_TRUE(tok.PeekAfter(t, t, true));
     EXPECT_EQ(t.line, 2);
@@ -369,12 +368,12 @@
         char* stop = nullptr;
         ASSERT_EQ(on.tok.PeekOnLine(t, &stop), c.onLine != nullptr);
         if (c.onLine) {
-            EXPECT_EQ(std::string(t.Text(), t.Length()), c.onLine);
+            EXPECT_EQ(TextOf(t), c.onLine);
         }
         EXPECT_EQ(stop, &on.text[0] + c.stop);
         ASSERT_EQ(on.tok.Peek(t, false), c.compilers != nullptr);
         if (c.compilers) {
-            EXPECT_EQ(std::string(t.Text(), t.Length()), c.compilers);
+            EXPECT_EQ(TextOf(t), c.compilers);
         }
         EXPECT_EQ(on.tok.GetPosition(), a.end); // left where it was
     }
